The tests for the measurement result texts assign the length, area, centroid and coordinate offsets straight to the measurement before formatting. No text here therefore comes from an outline built vertex by vertex, and a mistake between the vertices and the text would pass unnoticed. The angle texts are compared only with the model, so an error common to both would also pass.

Please cover length and area texts of outlines added vertex by vertex, including a drawing scale and removed vertices. Add a few outlines, centroid and coordinates included, and a few angles clicked on the canvas, whose texts are written out in the tests.

`Texts` in `TextBoard` assigns `m.FNagasa`, `m.FMenSeki`, `m.Fxc`, `m.Fyc`, `m.Fxd` and `m.Fyd` directly, copies the unit settings into `SunPo`, and calls `SokuteiTaniHenkan`. That is a good way to reach awkward values, such as exact halves of the last digit. But the measurement object serves only as a container there: it never computes any of the numbers it hands to the formatter.

In use, those fields are filled by `TSokuteiMenobj::Add` and `Back`. The object takes vertices in paper millimetres with a scale, and its results are in scaled units. If the formatter read a field that `Add` does not keep current, or treated a scaled result as an unscaled one, a test that writes the fields itself could not notice. I want a check that starts at the vertices and ends at the text.

The angle side has a related weakness. The comment above the seeded angle test says that the final click's text is the model's angle through the same carried direction. That is a comparison of two implementations, so a wrong sense of rotation shared by both would pass. A few angles that anyone can work out by hand would remove that doubt.

The first step is to separate formatting from filling. I let `Texts` set the six fields as it does now and then return `HeldTexts(st)`, which copies the settings and formats whatever the measurement currently holds. The statements and their order stay the same for the existing callers of `Texts`, so their checks mean what they meant before.

Next to it I add `Measure`, which clears the measurement, adds each vertex with the scale, and calls `Back` as often as asked. Clearing first lets one board serve many outlines. `Clear` leaves the old results in place until the next `Add`, which does no harm here, because at least one vertex is always added before anything is formatted.

For the expected side I feed the same vertices to `mm::Outline` and pass its results to `mm::measurementTexts`. The alternative would be to read `FNagasa` and `FMenSeki` back from the program and give them to the model's formatter. That would test the formatter again and leave the computation unchecked, so both sides have to start from the vertices.

The seeded outlines need care, because the comparison is between exact strings. Two correct computations can differ in the last bit, and cutting off or rounding up can turn that into a different digit. I therefore keep the vertices on whole millimetres and the scales at 1, 50 and 100. Twice the area is then a whole number that a double holds exactly. A side of whole length is exact as well, so values lying exactly on a digit boundary come out the same on both sides.

Lengths with irrational sides can still differ in the last bit, but such a sum would have to fall extremely close to a digit boundary to change the text. The seed is fixed, so the set of outlines does not vary between runs on one standard library. I accept that small remaining risk, since a tolerance on strings would blur what the test says.

The centroid is different, because its moment terms involve a factor of one third, which a double cannot hold exactly. A centroid that should lie exactly on a half could land on either side of it. The seeded test therefore draws only types 0, 1, 4, 5 and 6, which show length, area or both. Type 3, the coordinates, also stays out, because I do not want to assume what `Fxd` and `Fyd` hold after `Back`.

Both excluded kinds appear instead among outlines with written-out texts. Take the vertices (10,20), (10,60), (40,60) and (40,20) at scale 1. The open length is 40 + 30 + 40, the enclosed area is 30 by 40, and the centroid lies 15 and 20 from the first vertex. The present tests can only assign 110 and 1200 to the fields by hand. With the new path the four `Add` calls have to produce them, and the texts must read "110.00 mm", "1200.00mm^u2" and "Xc:15.00mm Yc:20.00mm". Those centroid values are far from any rounding boundary at two decimals.

The other written-out outlines each cover one further point. At scale 100 in metres, the same rectangle gives "11.00 m12.00m^u2", so the length must grow by the scale and the area by its square. Taken the other way round, the open side is a different one and the length becomes 100, while the signed area turns negative and must still read as 1200. A fifth vertex that is added and then removed must leave the texts of the rectangle.

For the angles I fix the origin at (0,0) and the start point at (100,0), and click the end through `CommandBoard`. An end at (0,-100) with no wandering reads "270.000", since the measurement begins counter-clockwise. If the cursor first passes (100,-2), it is about 1.1 degrees on the clockwise side of the start ray, the direction switches, and the same end reads "-90.000". Those two rows differ only in the cursor's path, which is exactly the behaviour the carried direction exists for.

I also include a cursor that goes clockwise and then returns across the start ray, which must restore the positive 90 degrees. Another one walks almost a full turn and ends just short of the start ray, where the move belonging to the final click switches the direction and the text becomes "-1.146". An end on the start ray itself must read "0.000", without a minus sign. Each row gets its own board, so no direction carries over from one row to the next.

The written-out outlines are compared with the model as well as with the literal text. If one of them fails, it is then clear whether the program or the model has moved away from the known answer. Only the tests change, `<vector>` is the one additional include, and the opening comment has to mention the outlines and the written-out angles, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The result texts of the area and angle measurements against an independent model: seeded
 // measurements formatted in every unit, digit count, rounding and kind, values exactly on the
-// halves of the last digit among them; and angles measured through the canvas with the carried
-// direction.
+// halves of the last digit among them; outlines added vertex by vertex, some with their texts
+// written out; and angles measured through the canvas with the carried direction, again with some
+// texts written out.
 #include "calc_objects/areas/area_measure.h"
 #include "canvas/commands/areas/measurement_commands.h"
 #include "canvas/commands/command_board.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -27,6 +29,10 @@
   mm::MeasurementTexts Texts(const mm::UnitSettings& st, double length, double area, double xc, double yc, double xd,
                              double yd) {
     m.FNagasa = length, m.FMenSeki = area, m.Fxc = xc, m.Fyc = yc, m.Fxd = xd, m.Fyd = yd;
+    return HeldTexts(st);
+  }
+  // The program's texts for whatever the measurement holds now.
+  mm::MeasurementTexts HeldTexts(const mm::UnitSettings& st) {
     RkoteiSun& s = box->SunPo;
     s.SokuteiType = static_cast<uint8_t>(st.type);
     for (int i = 0; i < 3; ++i) {
@@ -36,6 +42,13 @@
     s.TaniMarume = static_cast<uint8_t>(st.rounding);
     SokuteiTaniHenkan(*box);
     return {s.MoziRetu.toStdString(), s.MoziRetu_a.toStdString()};
+  }
+  // Measures an outline in place of the one before: every vertex added, then the last `removed`
+  // of them taken back.
+  void Measure(const std::vector<mm::Pt>& vertices, int removed, double scale) {
+    m.Clear();
+    for (const mm::Pt& p : vertices) m.Add(p.x, p.y, scale);
+    for (int k = 0; k < removed; ++k) m.Back();
   }
 };
 
@@ -79,6 +92,41 @@
     ++rows;
   }
   EXPECT_EQ(rows, 30000);
+}
+
+// The model's texts for an outline measured the same way as TextBoard::Measure does.
+mm::MeasurementTexts OutlineTexts(const mm::UnitSettings& st, const std::vector<mm::Pt>& vertices, int removed,
+                                  double scale) {
+  mm::Outline o;
+  for (const mm::Pt& p : vertices) o.add(p.x, p.y, scale);
+  for (int k = 0; k < removed; ++k) o.back();
+  return mm::measurementTexts(st, o.length, o.area, o.xc, o.yc, o.xd, o.yd);
+}
+
+// Lengths and areas of outlines on whole millimetres, where the areas are exact. The centroid is
+// not (its terms have thirds), so it is left to the known outlines below.
+TEST(MeasurementTextsSecondReading, SeededOutlinesReadLikeTheModel) {
+  TextBoard f;
+  std::mt19937_64 rng(20270118);
+  auto i = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+  const int types[5] = {0, 1, 4, 5, 6};
+  const double scales[3] = {1.0, 50.0, 100.0};
+  for (int n = 0; n < 400; ++n) {
+    mm::UnitSettings st;
+    st.type = types[i(0, 4)];
+    for (int k = 0; k < 3; ++k) st.unit[k] = i(0, 3), st.digits[k] = i(0, 7);
+    st.rounding = i(0, 3);
+    const int corners = i(4, 12);
+    const int removed = i(0, corners - 3);
+    const double scale = scales[i(0, 2)];
+    std::vector<mm::Pt> vertices(static_cast<size_t>(corners));
+    for (mm::Pt& p : vertices) p.x = i(-200, 200), p.y = i(-200, 200);
+    f.Measure(vertices, removed, scale);
+    const mm::MeasurementTexts want = OutlineTexts(st, vertices, removed, scale);
+    const mm::MeasurementTexts got = f.HeldTexts(st);
+    ASSERT_EQ(got.withUnit, want.withUnit) << "row " << n << " type " << st.type << " rounding " << st.rounding;
+    ASSERT_EQ(got.number, want.number) << "row " << n;
+  }
 }
 
 TEST(MeasurementTextsSecondReading, AwkwardValuesFormatLikeTheModel) {
@@ -113,6 +161,42 @@
     EXPECT_EQ(got.withUnit, want.withUnit);
     EXPECT_EQ(got.number, want.number);
     EXPECT_EQ(got.withUnit, r.text);
+  }
+}
+
+// A rectangle of 30 by 40 whose texts can be worked out by hand.
+TEST(MeasurementTextsSecondReading, KnownOutlinesReadAsWritten) {
+  TextBoard f;
+  const std::vector<mm::Pt> clockwise = {{10, 20}, {10, 60}, {40, 60}, {40, 20}};
+  const std::vector<mm::Pt> counter = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
+  const std::vector<mm::Pt> oneMore = {{10, 20}, {10, 60}, {40, 60}, {40, 20}, {100, 100}};
+  struct Row {
+    std::vector<mm::Pt> vertices;
+    int removed;
+    double scale;
+    int type, unit;
+    const char* text;
+  };
+  const Row rows[] = {
+      {clockwise, 0, 1, 0, 2, "110.00 mm"},  // the closing side is not part of the length
+      {clockwise, 0, 1, 1, 2, "1200.00mm^u2"},
+      {clockwise, 0, 1, 2, 2, "Xc:15.00mm Yc:20.00mm"},  // from the first vertex
+      {clockwise, 0, 1, 3, 2, "30.00 ,0.00"},            // the last vertex from the first
+      {clockwise, 0, 100, 4, 0, "11.00 m12.00m^u2"},     // the area grows by the scale squared
+      {counter, 0, 1, 4, 2, "100.00 mm1200.00mm^u2"},    // a negative area reads without its sign
+      {oneMore, 1, 1, 4, 2, "110.00 mm1200.00mm^u2"},    // the fifth vertex taken back
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    mm::UnitSettings st;
+    st.type = r.type;
+    for (int k = 0; k < 3; ++k) st.unit[k] = r.unit, st.digits[k] = 3;
+    f.Measure(r.vertices, r.removed, r.scale);
+    const mm::MeasurementTexts want = OutlineTexts(st, r.vertices, r.removed, r.scale);
+    const mm::MeasurementTexts got = f.HeldTexts(st);
+    EXPECT_EQ(got.withUnit, r.text);
+    EXPECT_EQ(want.withUnit, r.text);
+    EXPECT_EQ(got.number, want.number);
   }
 }
 
@@ -154,5 +238,35 @@
   }
 }
 
+// Angles known beforehand, from the start ray through (100, 0) about (0, 0): the side on which the
+// cursor leaves the ray decides the direction.
+TEST(MeasurementTextsSecondReading, KnownAnglesReadAsWritten) {
+  struct Row {
+    std::vector<mm::Pt> moves;  // the cursor's way before the final click
+    mm::Pt end;
+    const char* text;
+  };
+  const Row rows[] = {
+      {{}, {100, 100}, "45.000"},
+      {{}, {-100, 0}, "180.000"},
+      {{}, {0, -100}, "270.000"},
+      {{}, {140, 0}, "0.000"},  // on the start ray, without a sign
+      {{{100, -2}}, {0, -100}, "-90.000"},
+      {{{100, -2}}, {0, 100}, "-270.000"},
+      {{{100, -2}, {100, 2}}, {0, 100}, "90.000"},                // back across the start ray
+      {{{0, 100}, {-100, 0}, {0, -100}}, {100, -2}, "-1.146"},  // nearly once round
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    CommandBoard f;
+    f.Start(dtKakudoSokutei);
+    f.Click(0, 0);
+    f.Click(100, 0);
+    for (const mm::Pt& p : r.moves) f.Move(p.x, p.y);
+    f.Click(r.end.x, r.end.y);
+    EXPECT_EQ(f.box->SunPo.MoziRetu.toStdString(), r.text);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
